In the converter's hand-off test, the wait for the watch thread to take the close command has no time limit, so a stalled thread hangs the run. It should fail in bounded time, and confirm that the close is still undelivered when the watch ends.

The wait in the converter test is a bare `while` on `reg.KeyExists` with `QThread::msleep(5)` as its body. It ends only when the "Tastwandler" key vanishes, and that depends on the watch thread taking the close command. This is the very behaviour under test. If a regression stops the thread from polling or leaves the key behind, the loop spins forever, and the whole test program stalls without naming a failed check.

`WaitFor` is the obvious replacement, but the comment above the loop rules it out. Processing events would deliver the message on the spot, and the program would no longer end during a send. So I want a second wait that sleeps exactly as the loop does but gives up after a default of 5000 ms. `TWatchRegistrySettings` polls every 100 ms, so 5000 ms leaves ample room on a slow machine. I put the wait in a small template, `SleepUntil`, so that the test can wrap it in `ASSERT_TRUE`. On a timeout the test then leaves the block, and the destructor of `watch` still runs.

The comment after the block says that the close is delivered while the watch is being destroyed, but nothing between the loop and the end of the block checks this. At that point the recorder should hold only the earlier focus message, so I expect a count of 1 there. This is safe to read, because direct delivery waits for the window, whose thread is only sleeping. I use `EXPECT_EQ`, since a wrong count does not prevent the watch from ending normally.

If the key vanishes after about 100 ms, the present loop and the new wait both end after roughly twenty sleeps, and the test goes on with one recorded message. If the key never vanishes, the present loop never ends, whereas `SleepUntil` returns false after about 5000 ms and the assertion fails. If a faulty thread handed the close to the recorder without waiting for the window's thread, the count could already be 2 inside the block. The present lines let that pass there, and the new expectation reports it.

@@ -52,6 +52,20 @@
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Like WaitFor, but only sleeps and processes no events. A message that the watch thread is sending
+// directly therefore stays undelivered during the wait.
+template <typename F>
+bool SleepUntil(F done, int ms = 5000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
     }
     return true;
 }
@@ -314,8 +328,9 @@
         // Sleeps without processing events on purpose: the thread takes the command and then stays
         // in its send. WaitFor would deliver the message right here and the case of ending during
         // a send would not occur.
-        while (reg.KeyExists(QStringLiteral("Tastwandler")))
-            QThread::msleep(5);
+        ASSERT_TRUE(SleepUntil([&] { return !reg.KeyExists(QStringLiteral("Tastwandler")); }));
+        // Only the focus message has arrived; the close is still waiting in its send.
+        EXPECT_EQ(w.Messages.size(), 1);
     }
     // No events were processed after the close was written, so this message was delivered while
     // the watch was being destroyed.
